The report's failure tests depend only on what lies under the data file's name. They do not cover the system refusing a call on an ordinary file. Please cover a data file that cannot be opened, including an empty one, and a book whose size cannot be found. Check the message, the error exit status, the line break and the untouched file, so that such failures are not mistaken for an empty book.

`ReportFailure` describes a case through `bytes` and `folder`, so a case can only vary what is on disk before `StartReport()` runs. A refused open or a failed size query on a regular file cannot be expressed that way. The nearest case is the folder, which gives the 904 message, but there the name leads to something that is not a file at all. The size error, 903, has no place in this table, although `LoadBookForReport` is documented to end the program with it.

The support code already has what is needed. `FaultyCalls` can refuse the open of an existing file at `data_path` with `kOpenExisting`, and it can fail the size query with `kSize`. I therefore give the case struct a `fault` member that defaults to `kNone`, and I install the calls in the test body. The existing cases keep their initialisers, because the new member comes last and has a default, and with `kNone` the fake passes each call on to the real one. Separate `TEST_F` bodies would also work, but they would repeat the checks on the message, the output and the file. Removing permissions with `fs::permissions` is less reliable, since a test run as root can still open the file.

The line break needs some care. At present the expectation sits inside the `c.folder` branch: a folder gives an empty `sys.line.out`, and everything else gives `"\n"`. A regular file whose open is refused belongs with the folder here, because there is no open file for the exit handler to close. I therefore compute `opened` from both conditions and check the output once, while the branch keeps only the check of what is left on disk. With `kSize` the open succeeds and only the later query fails, so that case still expects the line break.

Take `GoodBook()` with `kOpenExisting`. The present struct cannot describe this input, and the present else branch would expect `"\n"` for it. With the new member, the test expects the 904 message with the file name and a closing bracket, then a line break on standard error, nothing on standard output, and the same bytes in the file. `GoodBook()` with `kSize` expects the 903 message without a file name, `"\n"` on standard output, and again the same bytes. The interactive tests probably already rely on the same wording for both messages.

I also include an empty file that cannot be opened. Its contents alone would lead to the "Data file empty" message, so this case pins down that a refused open is reported as such. Finally, every case in the table now checks that `sys.terminator.status` is `kError`. `FatalExit` promises that status, and it is what a shell script calling the report sees. `calls` is local to the test body, which is safe because `TearDown` puts the real file calls back before it closes `DataFile`.

@@ -154,6 +154,8 @@
   bool folder;                       // a folder of that name
   const char* message;
   bool named;  // the message ends with the file name
+  // The system call on the data file that fails, whatever the file holds.
+  FaultyCalls::Fault fault = FaultyCalls::Fault::kNone;
 };
 
 class ReportFailureTest : public BookFileTest,
@@ -163,16 +165,22 @@
   const ReportFailure& c = GetParam();
   if (c.folder) fs::create_directory(DataFileName);
   if (c.bytes) WriteFileBytes(DataFileName, *c.bytes);
+  FaultyCalls calls;
+  calls.fault = c.fault;
+  calls.data_path = DataFileName;
+  platform::SetFileCalls(&calls);
 
   const std::string expected = c.named ? Named(c.message) : std::string(c.message);
   EXPECT_EQ(StartReport(), expected + "\n");
-
+  EXPECT_EQ(sys.terminator.status, platform::ExitStatus::kError);
+
+  // Where nothing was opened the close fails, so the exit handler writes no line break.
+  const bool opened = !c.folder && c.fault != FaultyCalls::Fault::kOpenExisting;
+  EXPECT_EQ(sys.line.out, opened ? "\n" : "");
   if (c.folder) {
     EXPECT_TRUE(fs::is_directory(DataFileName));
-    EXPECT_EQ(sys.line.out, "");  // the close fails, so no line break
   } else {
     EXPECT_EQ(FileBytes(DataFileName), c.bytes.value_or(""));  // a missing file is made empty
-    EXPECT_EQ(sys.line.out, "\n");
   }
 }
 
@@ -188,7 +196,17 @@
                       HeaderRecord(1, 1, 3, 2, {4, 5}) + std::string(4 * kRecordSize, '\0'), false,
                       "Kinfolio: [900] - DOS could'nt read record.", false},
         ReportFailure{"a folder of that name", std::nullopt, true,
-                      "Kinfolio: [904] - DOS could'nt access data file. [", true}),
+                      "Kinfolio: [904] - DOS could'nt access data file. [", true},
+        ReportFailure{"a book that cannot be opened", GoodBook(), false,
+                      "Kinfolio: [904] - DOS could'nt access data file. [", true,
+                      FaultyCalls::Fault::kOpenExisting},
+        // Not taken for an empty book (800): nobody has seen what the file holds.
+        ReportFailure{"an empty file that cannot be opened", "", false,
+                      "Kinfolio: [904] - DOS could'nt access data file. [", true,
+                      FaultyCalls::Fault::kOpenExisting},
+        ReportFailure{"a book of unknown size", GoodBook(), false,
+                      "Kinfolio: [903] - DOS could'nt find file size.", false,
+                      FaultyCalls::Fault::kSize}),
     testing::CaseName());
 
 TEST_F(BookFileTest, ReportReadsABookItMayNotWrite) {
